Let Escape abandon a Select drag. Today, once a drag has started, the selection held before the press is lost. Button up, cancel mode and lost capture all keep whatever range the drag has reached, so one stray press can destroy a carefully made selection.

Pressing Escape in the window being dragged should end the drag and bring back the selection from before the press, including its whole-row and whole-column state, in the dataset's other windows too. If the window has scrolled since the press, the restored selection should come back into view. The existing endings keep their results.

A Select drag currently has only one kind of ending. Button up and `WM_CANCELMODE` both call `finish_select`, and so does lost capture. That function runs the kind's `finish` callback, takes the finished selection from `Select_End`, releases the timer and the capture, and hands the result to `SEL_SelectionChange`. Every route therefore commits the range that the pointer has reached.

The press is what makes this costly. The `WM_LBUTTONDOWN` case calls `k->press` directly, and nothing there records the selection that the press is about to replace. The selection belongs to the dataset, and the drag updates it as it goes. By the time a user regrets the press, the old range is gone and there is nothing left to return to.

Escape is the natural key for this. The `WM_KEYDOWN` case makes no distinction between a running drag and an idle tool: it asks `k->acts` and then treats the key as a possible selection move. Escape is not one of the navigation keys, so it has no effect on the drag. The pointer keeps dragging, and the release commits.

The memory has to be taken before `k->press` runs, because the press callback already changes the selection. `SelectDrag` would be an obvious home for it, but that record is declared elsewhere and holds only the dragging flag, the pointer and the last cell. A file-level record is enough here: there is one mouse capture, so one drag runs at a time, whichever `SelectToolKind` it belongs to. I keep the window, its scroll position and a ready-made `SelectionRequest`.

Storing a request rather than a copy of the dataset's fields means the restoration goes through `SEL_SelectionChange`, like every other selection change in this code. Writing the old numbers straight back into the dataset would leave the windows showing the dragged range. `SEL_SetRect` also spreads a rectangle, but it takes only four edges, so it could carry neither the anchor nor the whole-row and whole-column flags.

A request describes a range by an anchor and a moving corner, while the dataset stores first and last cells plus the anchor, so each axis needs a small conversion. If the anchor equals the last cell, the moving corner is the first cell; otherwise the anchor goes to the first cell and the moving corner to the last. This keeps the direction of a selection that was made backwards, so a later Shift extension starts from the same corner. An anchor that lies on neither edge of an ordinary range is placed on the first cell, because only then does the request span the full range.

Whole rows and whole columns are different. With `wholeRows` set, the column range becomes all columns whatever the corners say, and `wholeColumns` does the same for the rows. On such an axis I pass the anchor unchanged as both the anchor and the moving cell. Using the far edge as the moving cell would be harmless for the range, but it could scroll the window to the last column when the selection is brought into view.

Take a selection of columns 2 to 4 and rows 1 to 3 with its anchor at column 2, row 1. The user presses at column 10, row 7, drags to column 12, row 9, presses Escape and lets go. Under the present code, the release leaves columns 10 to 12 and rows 7 to 9 selected. With the change, the press stores anchor (2, 1) and moving corner (4, 3), Escape applies that request, and the later button up finds `dragging` false and does nothing to the selection.

For whole rows 5 and 6 with the anchor at column 0, row 5, the stored request has `wholeRows` 1, column 0 for both corners, anchor row 5 and moving row 6. Escape then gives the two whole rows back. Had the request left `takeWholeFlags` at 0, the flags would not come from it, and its `wholeRows` would be ignored.

The stored request always sets `propagate`. Holding Ctrl makes the other windows follow the drag live, and Ctrl can be pressed and released several times in one drag, so they may hold an intermediate range when Escape arrives. Spreading the old selection unconditionally is simpler than tracking whether they ever followed. The cost is that those windows may scroll to the restored selection even if they never followed. In the dragged window I set `makeVisible` only if its scroll position differs from the one at the press, so a short drag does not move the view.

The two endings must release the same things in the same order, so I move the common part of `finish_select` into a helper that returns the finished selection. `finish_select` passes that selection on as before, while the cancelling path ignores it and applies the stored request. The drag is already marked as ended when `ReleaseCapture` is called, so the capture message it causes does not commit the range again.

The Escape test comes before `k->acts`, since a running drag should be cancellable even if the tool would refuse a new press by then. It also requires that the window receiving the key is the one where the press happened. The drag record belongs to the kind and not to a window, so without this check another window with the focus could apply the stored range to its own dataset. If no drag is running, Escape continues along the path it takes today, as do the other keys. I leave `WM_CANCELMODE` as a commit and say so in a comment, because its name suggests otherwise.

A test should pin down a forward and a backward anchor, whole rows, whole columns, and a drag that had Ctrl held for part of the way. It should also check that the button up after Escape changes nothing, and that lost capture still keeps the dragged range. One thing still has to be checked: whether the program's accelerator table claims Escape before it reaches these windows. Ctrl with Escape belongs to the system, so a user who holds Ctrl has to release it first.

@@ -1,9 +1,10 @@
 /*
  * Runs the Select drags through one shared window procedure whose plot-specific steps come from a
  * SelectToolKind. A press goes to its press callback, pointer moves and scroll timer ticks go to
- * move, and button up, cancel or lost capture end in finish_select. The dragging flag of the
- * kind's SelectDrag ties these together: moves and the ending do nothing for the drag unless it is
- * set.
+ * move. Button up, cancel mode or lost capture end in finish_select, which keeps the selection
+ * reached; Escape ends in cancel_select, which brings back the one found at the press. The
+ * dragging flag of the kind's SelectDrag ties these together: moves and both endings do nothing
+ * for the drag unless it is set.
  */
 #include "tools/mouse/win/ToolView.h"
 
@@ -47,6 +48,52 @@
     return p->dataset ? PointI{p->dataset->anchor_col, p->dataset->anchor_row} : PointI{0, 0};
 }
 
+// What a press found, kept for an Escape during the drag it starts. Only one drag runs at a time,
+// so one record serves every kind.
+struct SelectBefore {
+    HWND window;                // the window pressed in
+    int scroll_x, scroll_y;     // its scroll position at the press
+    SelectionRequest restore;   // gives the dataset the selection it had at the press
+};
+static SelectBefore g_before;
+
+// One axis of the restoring request. The anchor stays on its edge and the moving corner takes the
+// other one: cells 2 to 4 anchored at 4 give anchor 4, moving 2. On a whole axis the flags make
+// the range, so both are the anchor and a scroll does not run to the far end.
+static void restore_axis(int first, int last, int anchor, bool whole, int32_t *anchor_out, int32_t *moving_out)
+{
+    if (whole) {
+        *anchor_out = anchor;
+        *moving_out = anchor;
+    } else {
+        *anchor_out = anchor == last ? last : first;
+        *moving_out = anchor == last ? first : last;
+    }
+}
+
+// To be called before the press callback, which already changes the selection.
+static void remember_selection(HWND w, const Plan *p)
+{
+    g_before = SelectBefore{};
+    g_before.window = w;
+    g_before.scroll_x = p->scroll_x;
+    g_before.scroll_y = p->scroll_y;
+    const Dataset *d = p->dataset;
+    if (!d)
+        return;
+    SelectionRequest &r = g_before.restore;
+    r.takeWholeFlags = 1;
+    r.wholeRows = d->whole_rows;
+    r.wholeColumns = d->whole_cols;
+    // The other windows may have followed part of the drag under Ctrl.
+    r.propagate = 1;
+    // Whole rows span all columns, and whole columns all rows.
+    restore_axis(d->sel_first_col, d->sel_last_col, d->anchor_col, d->whole_rows != 0, &r.anchorColumn,
+                 &r.movingColumn);
+    restore_axis(d->sel_first_row, d->sel_last_row, d->anchor_row, d->whole_cols != 0, &r.anchorRow,
+                 &r.movingRow);
+}
+
 bool Tool_KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 void Tool_SelectionKey(HWND w, Plan *p, WPARAM vk)
@@ -59,12 +106,10 @@
         SEL_SelectionChange(p, &r);
 }
 
-// The end of a drag: timer and capture released, the finished selection
-// spread to every window of the dataset.
-static void finish_select(const SelectToolKind *k, HWND w, Plan *p)
-{
-    if (!k->drag->dragging)
-        return;
+// What both endings of a running drag share: the kind's clean-up, timer and capture released.
+// Returns the finished selection.
+static SelectionRequest end_drag(const SelectToolKind *k, HWND w, Plan *p)
+{
     if (k->finish)
         k->finish(w, p);
     SelectionRequest r{};
@@ -74,7 +119,32 @@
     KillTimer(w, IDT_SelectScroll);
     if (GetCapture() == w)
         ReleaseCapture();
+    return r;
+}
+
+// The end of a drag that counts: the finished selection spread to every
+// window of the dataset.
+static void finish_select(const SelectToolKind *k, HWND w, Plan *p)
+{
+    if (!k->drag->dragging)
+        return;
+    SelectionRequest r = end_drag(k, w, p);
     SEL_SelectionChange(p, &r);
+}
+
+// The end of a drag given up: the selection found at the press comes back in every window of the
+// dataset. False when no drag runs in this window; the drag record is shared by all windows of the
+// kind, so the key may have reached another one.
+static bool cancel_select(const SelectToolKind *k, HWND w, Plan *p)
+{
+    if (!k->drag->dragging || g_before.window != w)
+        return false;
+    end_drag(k, w, p);
+    SelectionRequest r = g_before.restore;
+    // The view moves only when it has scrolled since the press.
+    r.makeVisible = p->scroll_x != g_before.scroll_x || p->scroll_y != g_before.scroll_y;
+    SEL_SelectionChange(p, &r);
+    return true;
 }
 
 LRESULT Tool_SelectKindProc(const SelectToolKind *k, HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -84,8 +154,10 @@
         return Tool_ToClass(w, msg, wp, lp);
     switch (msg) {
     case WM_LBUTTONDOWN:
-        if (k->acts(p))
+        if (k->acts(p)) {
+            remember_selection(w, p);
             k->press(w, p, wp, lp);
+        }
         return 0;
     case WM_MOUSEMOVE:
         if (!k->drag->dragging)
@@ -105,6 +177,7 @@
                 k->move(w, p, k->drag->last, Tool_KeyDown(VK_CONTROL));
         }
         return 0;
+    // Cancel mode keeps the selection reached, as the release does; only Escape gives it up.
     case WM_LBUTTONUP:
     case WM_CANCELMODE: finish_select(k, w, p); return 0;
     case WM_CAPTURECHANGED:
@@ -114,6 +187,9 @@
             finish_select(k, w, p);
         break;
     case WM_KEYDOWN:
+        // Asked before acts: a running drag can be given up even when a new press would not act.
+        if (wp == VK_ESCAPE && cancel_select(k, w, p))
+            return 0;
         // A key that cannot act goes on to the class procedure, while such a press is swallowed.
         if (!k->acts(p))
             break;
